Extend the coverage of the settings and history query JSON tests. parse_settings also accepts an already parsed value, and no test runs that overload. The written form is compared for the defaults alone, where autoReceiveClipboard and paused are both false, so exchanging the two would go unnoticed. Integer limits, nulls in further members and repeated optional members are not covered either.

Please pin these cases for both ways of reading settings, for the text of non-default settings, including a round trip of characters that need escaping, and for the history query. Stored settings depend on this format.

These tests are the contract for a stored format and for command arguments, so a gap in them matters more than it would for an internal helper. The readers probably already behave as I want, because the JSON layer is documented as strict: no repeated member, no float where an integer belongs, and ranges checked. What is missing is the proof that the settings and query readers really use those rules for their members.

The clearest gap is the second overload of parse_settings. The header declares one for a json::Value, meant for a command argument, and one for stored text. The loop over the settings table calls parse_settings(c.text), which selects the text overload. If the value overload stopped refusing a missing member, no row would fail. The query side already has a small helper that parses the text and hands the value to parse_history_query, so the same shape works for settings.

I could write a second table for the value overload, but two tables would drift apart, and the rules are meant to be the same. Running each row through both readers is shorter and states that sameness directly. I hold the two results in a small local array with a name beside each, and stream both the row id and the reader name into the assertions. A failing row then reads, for example, "retention-null as value".

I considered comparing the two results with each other instead, since Result and Error are both comparable. That would demand identical failure texts, and the header says their wording is not compared. It would also pass if both readers were wrong in the same way. Checking each result against the row's ok flag and error_has is stricter where it matters and looser where it should be.

The written text has a weakness of its own. In the present comparison, autoReceiveClipboard and paused are both false and excludedApps is empty. A serializer that wrote the two booleans under each other's keys would still produce exactly that text. With Settings{true, false, {"b.exe", "a.exe"}, "Alt+Q", 7}, the expected text has "autoReceiveClipboard":true and "paused":false, so an exchange shows up at once. The list is deliberately not in alphabetical order, so sorting it would show up too.

Strings with characters that JSON must escape belong in the same test, because excluded apps can plausibly contain backslashes. I check these by round trip and not by literal text, since JSON allows more than one escape for the same character and the choice is not something I want to fix here. The values hold a quote, backslashes, a line feed and a two-byte UTF-8 sequence. The retention there is 4294967295, the largest std::uint32_t, so writing that bound is covered as well.

For integer limits, take {"paused":false,"excludedApps":[],"retentionDays":4294967296}. Today no row holds a value above the range of retention_days, so a reader that narrowed it silently would store 0 and the suite would stay green. With the new row, both overloads must refuse the input with a message that contains retentionDays. The neighbouring value 4294967295 must be accepted, which places the bound exactly. A value of 7.0 is refused too: it is written with a fraction and is therefore a double, even though it is numerically whole. That is a different case from 7.5, which a lenient reader might reject only because it is not whole.

Among the other settings rows, an empty object must name paused, because the first missing member in declaration order is reported. "Paused" with a capital letter must count as missing, since keys match exactly. Null for paused, excludedApps, autoReceiveClipboard and shortcut is refused, and so is the number 0 for paused. None of these members is a std::optional in Settings, so null has no meaning for them, and each row asks for the member's name in the message.

The end of the table covers the document as a whole. A member that may be left out still must not appear twice, even with the same value both times, so a repeated retentionDays has to report a duplicate. The bare document null is refused. White space after the object is allowed, and that row uses space, tab, carriage return and line feed, which are precisely the characters the parser documents. It is written as an ordinary string literal because a raw one would not interpret the escapes.

On the query side, the assertions on full look at source, device, before and limit but not at text or filter, so I add those two. The type of device and limit is std::optional, and null is documented as absent for such members, so a query with both null has to succeed and leave them empty. The same query gives source the value "s", which checks that a source is kept when it is present.

The cursor and the limit have different integer types, and both bounds deserve a case. The captured time is a std::int64_t, so -1 is valid, while 9223372036854775808 is one past its maximum and must fail. The limit is a std::uint64_t, so {"limit":18446744073709551615} must come back as that exact number, and 18446744073709551616 must be refused. Reading the limit through a signed type would break the accepted case, and no present assertion would reveal it because the limit checked there is 0.

The remaining refusals are an empty before array, a quoted number for limit, numbers for source and device, and a repeated text. I keep these in the existing failures table, which checks refusal and prints the id. I do not require particular message texts there, because the cursor and the oversized limit may fail at different stages, and the wording is not part of the contract. Nothing outside the tests has to change, and the existing rows and assertions keep their meaning.

@@ -18,6 +18,11 @@
     return json::parse_with(text, [](const json::Value& v) { return parse_history_query(v); });
 }
 
+// The overload of parse_settings for a parsed value, run on text in the same way.
+Result<Settings> settings_from(std::string_view text) {
+    return json::parse_with(text, [](const json::Value& v) { return parse_settings(v); });
+}
+
 TEST(Settings, DefaultsAreWrittenExactly) {
     // The whole text is compared, so member order and the absence of white space are part of the
     // contract.
@@ -26,6 +31,18 @@
         R"({"autoReceiveClipboard":false,"paused":false,"excludedApps":[],"shortcut":"Ctrl+Shift+V","retentionDays":30})");
     EXPECT_EQ(default_shortcut(), "Ctrl+Shift+V");
     EXPECT_EQ(default_filter(), "all");
+}
+
+TEST(Settings, ChosenValuesAreWrittenExactly) {
+    // The two booleans differ, so writing one under the key of the other shows up here.
+    Settings chosen{true, false, {"b.exe", "a.exe"}, "Alt+Q", 7};
+    EXPECT_EQ(
+        serialize_settings(chosen),
+        R"({"autoReceiveClipboard":true,"paused":false,"excludedApps":["b.exe","a.exe"],"shortcut":"Alt+Q","retentionDays":7})");
+
+    // Characters that JSON has to escape, and text outside ASCII, come back as they were.
+    Settings escaped{false, true, {"C:\\apps\\\"x\".exe", "a\nb", "caf\xC3\xA9.exe"}, "\\", 4294967295u};
+    EXPECT_EQ(parse_settings(serialize_settings(escaped)), escaped);
 }
 
 TEST(Settings, ReadingRules) {
@@ -38,9 +55,22 @@
         {"only-required", R"({"paused":false,"excludedApps":[]})", true, ""},
         {"paused-missing", R"({"excludedApps":[]})", false, "missing field `paused`"},
         {"excluded-missing", R"({"paused":true})", false, "missing field `excludedApps`"},
+        {"both-missing", "{}", false, "missing field `paused`"},
+        {"key-case", R"({"Paused":false,"excludedApps":[]})", false, "missing field `paused`"},
+        {"paused-null", R"({"paused":null,"excludedApps":[]})", false, "paused"},
+        {"paused-number", R"({"paused":0,"excludedApps":[]})", false, "paused"},
+        {"excluded-null", R"({"paused":false,"excludedApps":null})", false, "excludedApps"},
+        {"receive-null", R"({"paused":false,"excludedApps":[],"autoReceiveClipboard":null})", false,
+         "autoReceiveClipboard"},
+        {"shortcut-null", R"({"paused":false,"excludedApps":[],"shortcut":null})", false, "shortcut"},
         {"retention-null", R"({"paused":false,"excludedApps":[],"retentionDays":null})", false,
          "retentionDays"},
         {"retention-negative", R"({"paused":false,"excludedApps":[],"retentionDays":-1})", false,
+         "retentionDays"},
+        {"retention-largest", R"({"paused":false,"excludedApps":[],"retentionDays":4294967295})", true, ""},
+        {"retention-too-large", R"({"paused":false,"excludedApps":[],"retentionDays":4294967296})", false,
+         "retentionDays"},
+        {"retention-whole-float", R"({"paused":false,"excludedApps":[],"retentionDays":7.0})", false,
          "retentionDays"},
         {"retention-fraction", R"({"paused":false,"excludedApps":[],"retentionDays":7.5})", false,
          "retentionDays"},
@@ -48,15 +78,25 @@
         {"unknown-ignored", R"({"paused":false,"excludedApps":[],"theme":{"x":1}})", true, ""},
         {"repeated", R"({"paused":false,"paused":true,"excludedApps":[]})", false, "duplicate"},
         {"trailing", R"({"paused":false,"excludedApps":[]} x)", false, ""},
+        {"repeated-optional",
+         R"({"paused":false,"excludedApps":[],"retentionDays":7,"retentionDays":7})", false, "duplicate"},
+        {"white-space-after", "{\"paused\":false,\"excludedApps\":[]} \t\r\n", true, ""},
+        {"null-document", "null", false, ""},
         {"not-json", "paused", false, ""},
     };
     // Only EXPECT checks are used here, so one bad row does not hide the rows after it.
     for (const auto& c : cases) {
-        auto r = parse_settings(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.id;
-        if (!r) {
-            EXPECT_NE(r.error().message.find(c.error_has), std::string::npos)
-                << c.id << ": " << r.error().message;
+        // The rules are the same for stored text and for a value that is parsed already.
+        struct {
+            std::string_view name;
+            Result<Settings> result;
+        } readings[] = {{"text", parse_settings(c.text)}, {"value", settings_from(c.text)}};
+        for (const auto& [reader, r] : readings) {
+            EXPECT_EQ(r.has_value(), c.ok) << c.id << " as " << reader;
+            if (!r) {
+                EXPECT_NE(r.error().message.find(c.error_has), std::string::npos)
+                    << c.id << " as " << reader << ": " << r.error().message;
+            }
         }
     }
     // Three members are absent from this text, and equality with the defaults shows that
@@ -87,6 +127,21 @@
     EXPECT_EQ(full->device, "d");
     EXPECT_EQ(full->before, (HistoryCursor{5, "id"}));
     EXPECT_EQ(full->limit, 0u);
+    EXPECT_EQ(full->text, "a");
+    EXPECT_EQ(full->filter, "saved");
+
+    // Null reads as absent for device and limit too, and a source that is given is kept.
+    auto nulls = query_from(R"({"source":"s","device":null,"limit":null})");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    EXPECT_EQ(nulls->source, "s");
+    EXPECT_FALSE(nulls->device);
+    EXPECT_FALSE(nulls->limit);
+
+    // The time of a cursor is signed, and the limit uses the whole unsigned range.
+    auto wide = query_from(R"({"before":[-1,"id"],"limit":18446744073709551615})");
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->before, (HistoryCursor{-1, "id"}));
+    EXPECT_EQ(wide->limit, 18446744073709551615u);
 
     // The cursor rows show that "before" needs exactly two elements, an integer and then a string.
     struct Case {
@@ -100,6 +155,13 @@
         {"before-float", R"({"before":[1.5,"a"]})"},
         {"limit-negative", R"({"limit":-1})"},
         {"limit-fraction", R"({"limit":2.5})"},
+        {"limit-string", R"({"limit":"5"})"},
+        {"limit-too-large", R"({"limit":18446744073709551616})"},
+        {"before-empty", R"({"before":[]})"},
+        {"before-too-large", R"({"before":[9223372036854775808,"a"]})"},
+        {"source-number", R"({"source":1})"},
+        {"device-number", R"({"device":1})"},
+        {"text-repeated", R"({"text":"a","text":"a"})"},
         {"not-object", R"(["a"])"},
     };
     for (const auto& c : failures) EXPECT_FALSE(query_from(c.text)) << c.id;
